The button that takes the player to the next level carries only the English word "Next", a fixed text. A player who does not read English has nothing else on the button to say what it does, even though it is how a won level leads on to the next one.

Show an arrow pointing right at the right end of the button, in the same colour as the word, so its meaning does not depend on reading. The word stays centred, the button keeps its size and look, and a tap on the arrow counts as a tap on the button.

The next button is a 380 by 130 pill in `look::kPrimary` with one child, `NextButtonLabel`, whose text is the literal "Next". The level caption on the same HUD takes its word from the SDK's localized strings, but this label does not. For a player who does not know the word, the button is a coral pill with four unfamiliar letters on it. A symbol that needs no translation closes that gap.

The obvious alternative is to look the label up through the SDK as well. That needs a string id that the SDK's remote strings actually contain, and I cannot settle that from the HUD's layout. A longer translation at font size 56 would also need its own check against the width of the pill. An arrow depends on neither, and it would still be useful beside a translated word. I also don't want to put an arrow character into the label's text, because whether `look::CaptionFont()` has that glyph is uncertain, and the extra character would push the word off centre.

So the arrow is a vector sprite in a separate `Image` under the button. An image draws its sprite into its rectangle, so the sprite's bounds have to match the rectangle or the arrow comes out stretched. I pass the same `kNextArrowSize` to the shape and to the layout, so the two cannot drift apart. A filled polygon with no outline has exactly the bounds of its points. A polyline would add half its line width on every side, and the points would have to be pulled in to compensate. The helper stays local because this button is its only user, while the colour still comes from the shared palette as `look::kOnPrimary`, like the label's.

With a size of 32 by 52 and a stroke of 16, the six points are (-16, 26), (0, 26), (16, 0), (0, -26), (-16, -26) and (0, 0). The upper outer edge runs from (0, 26) to (16, 0) and the inner one from (-16, 26) to (0, 0), so they are parallel and the arm has an even thickness. The extremes are 16 either side horizontally and 26 vertically, which gives bounds of 32 by 52 centred on the origin, the same as the rectangle.

Anchored to the right with an offset of -48, the arrow covers 300 to 332 of the button's 380 units across and 39 to 91 of its 130 units up. At that height the rounded end of the pill cuts in by only a few units, so the arrow lies well inside it. The label keeps `ui::Fill()` and therefore its centre at 190. The word is probably around 130 units wide at this size, which leaves clear space before the arrow starts at 300.

Touches need care, since `ImageDef` has `receivesTouches` on by default. A press on the arrow would then probably still bubble up to the button, but hit testing would return the arrow instead of `NextButton`. With the flag off, a point at (316, 65) in the button finds `NextButton` as the front-most element, as it does today when only the label is there. The arrow is a child of the object that carries the `TransitionEffect`, so it should appear and disappear with the button just as the label does; that is worth a look on a running screen.

A test can build the HUD, find `NextButtonArrow` under `NextButton`, and check that its sprite's `LocalBounds()` is 32 by 52 and equals the rectangle's `sizeDelta`. It should also show the button and check that `HitTest` at the arrow's centre returns `NextButton`. The existing object names do not change, so automation that taps `NextButton` by name still finds it with the same rectangle.

@@ -1,5 +1,9 @@
 #include "ui/level_hud_template.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/render.h"
 #include "platform/transition_effect.h"
 #include "platform/ui_builder.h"
 #include "ui/level_ui_controller.h"
@@ -7,6 +11,36 @@
 
 namespace ui = engine::ui;
 using engine::SceneObject;
+
+namespace {
+
+// The arrow at the right end of the next button, in canvas units: its size, the width of its arms
+// (measured across the screen) and its distance from the button's right edge.
+constexpr engine::Vec2 kNextArrowSize{32.f, 52.f};
+constexpr float kNextArrowStroke = 16.f;
+constexpr float kNextArrowMargin = 48.f;
+
+/// A chevron pointing right. Its bounds are exactly `size`, so an image of that size draws it
+/// undistorted.
+engine::SpritePtr ForwardArrow(engine::Vec2 size, float stroke, engine::Color fill) {
+    const float right = size.x * 0.5f;
+    const float top = size.y * 0.5f;
+    engine::VectorShape chevron;
+    chevron.kind = engine::VectorShape::Kind::Polygon;
+    chevron.paths.push_back({{-right, top},
+                             {-right + stroke, top},
+                             {right, 0.f},
+                             {-right + stroke, -top},
+                             {-right, -top},
+                             {right - stroke, 0.f}});
+    chevron.fill = fill;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "ForwardArrow";
+    sprite->shapes.push_back(std::move(chevron));
+    return sprite;
+}
+
+}  // namespace
 
 engine::FunctionTemplate LevelHudTemplate(const HudWiring& wiring) {
     return engine::FunctionTemplate([wiring](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
@@ -52,6 +86,12 @@
         next.AddText(
             "NextButtonLabel", ui::Fill(),
             {.text = "Next", .fontSize = 56.f, .color = look::kOnPrimary, .font = look::CaptionFont()});
+        // The arrow says "onward" to a player who does not read the word. Like the label, it leaves
+        // presses to the button.
+        next.AddImage("NextButtonArrow",
+                      ui::At(ui::Anchor::Right, {-kNextArrowMargin, 0.f}, kNextArrowSize),
+                      {.sprite = ForwardArrow(kNextArrowSize, kNextArrowStroke, look::kOnPrimary),
+                       .receivesTouches = false});
         auto& effect = next.Add<engine::TransitionEffect>();
         effect.duration = 0.3f;
         auto& nextButton = next.Add<ButtonController>();
